The recording driver reads two configured lists, and each is interpreted in two separate places. The adapter mode count and mode enumeration each filter the mode list by format, while the multisample query and the acceptance check each search the multisample rules and treat "no multisampling" as a special case. Nothing keeps either pair in step, so a later change to one side could make the driver report a mode or quality level that it then refuses. Each interpretation should exist once and serve both of its users. Results, reported values and call log entries must stay exactly as they are.

Two pairs of functions here answer halves of the same question. `GetAdapterModeCount` says how many modes a format has, and `EnumAdapterModes` hands them out by index. `CheckDeviceMultiSampleType` says how many quality levels a format and type offer, and `IsMultisampleAccepted` decides whether a particular quality is allowed. Within each pair the answers have to agree, yet each function works its answer out from the configuration with its own loop.

For the mode list, the shared helper `Modes()` stops one step too early. It chooses between the configured list and the desktop mode, but returns entries of every format, so both callers still have to filter. The count adds up `e.format == format`, while the enumeration skips entries with `e.format != format` and keeps a running `index` to find the requested one. The filter is therefore written twice in opposite senses, and the second version also mixes it with index bookkeeping.

The multisample rules have the same problem without any helper. Both functions test for `kMultisampleNone` first, then walk `g_config.multisample` looking for the first rule whose format and type match. The acceptance check expresses the special case as `quality == 0`, and the query expresses it as a report of one level. These are the same fact, since the only quality below 1 is 0, but a reader has to work that out.

For the modes, I replace `Modes()` with `ModesOf(format)`, which returns only the display modes listed under that format, in list order. The count then becomes the size of that vector, and enumeration becomes a bounds check followed by an index. I considered keeping `Modes()` and adding a filter on top of it, but both users of the unfiltered list want it filtered, so the intermediate function would serve no purpose. `ModesOf` still returns by value, and it copies only the matching modes where the present code copies the whole configured list.

For the rules, I add `QualityLevels(format, type)`, which gives 1 for no multisampling, the first matching rule's level count otherwise, and an unset `std::optional` when no rule lists the pair. A helper returning a pointer to the rule would also remove the duplicate loop, but `kMultisampleNone` has no rule to point at, so both callers would keep their special case. Returning the level count covers that case as well.

The optional matters because of an edge case. `qualityLevels` is a plain `uint32_t` in the configuration, so a test may set a rule with 0 levels. Today `CheckDeviceMultiSampleType` finds such a rule, writes 0 and returns `kOk`, while `IsMultisampleAccepted` refuses every quality because nothing is below 0. If the helper returned a bare 0 for a missing rule, the query could not tell the two situations apart and would start answering `kErrNotAvailable` for the configured rule. With the optional, the query tests whether a value is present, and the acceptance check uses `value_or(0)`, so both answers stay as they are.

As an example of the modes, take a configured list with entries under formats X, Y and X. The present count for X is 2. Asking for mode 1 of X skips the Y entry and reaches the third entry, and asking for mode 2 runs off the end and returns `kErrInvalidCall`. With `ModesOf(X)` the vector holds the first and third entries, so its size is 2, index 1 is the third entry, and 2 fails the `mode >= modes.size()` check with the same code. A format with no entries gives an empty vector, so the count is 0 and every index is invalid.

As an example of the rules, take A8R8G8B8 with the non-maskable type, for which the default configuration lists 4 levels. The query reports 4 today, and the acceptance check allows qualities 0 to 3 and refuses 4. Afterwards both use the value 4 from `QualityLevels`, so the query reports it and `quality < 4` gives the same range. For `kMultisampleNone` the helper gives 1, so quality 0 passes and quality 1 is refused, just as `quality == 0` decides now. That case also still ignores the format, because the type is tested before any rule is read.

A few smaller behaviours need care. An out-of-range adapter must still give a mode count of 0 and be logged as `kOk`, so the adapter test stays in `GetAdapterModeCount` and the helper is not called in that case. In `EnumAdapterModes`, `*out` is written only after the index has been found valid, as it is now. In the multisample query, `*qualityLevels` is written only on success and only when the pointer is not null. Each path still makes exactly one `LogCall`, with the same name and result, which matters because tests of the program count log entries.

When no mode list is configured, the desktop mode counts as a list of one entry under its own format. `ModesOf` keeps that rule by comparing `desktop.format` with the requested format. A list that is configured but empty remains different from one that is unset: it yields no modes and does not fall back to the desktop, because the test is on the optional itself and not on its contents.

The reach of the change is small. Both helpers go in the file's unnamed namespace, and the public signatures stay the same, including the static `IsMultisampleAccepted` that the recording device calls for its own surfaces. I include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` itself. The comments about first-match order and the accepted range move to, or are reworded at, the places where those rules now live.

The existing tests should pass unchanged. If I were to pin this down further, I would configure interleaved formats and check that every index below the count succeeds and the index equal to the count fails. For multisampling, I would check that each quality below the reported level count is accepted and that the count itself is refused. I would also cover a duplicate rule with a different level count, where the first must win, and a rule with 0 levels, where the query succeeds but no quality is accepted.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/gpu/record/RecordDevice.h"
 #include "platform/gpu/shader/ShaderTokens.h"
@@ -55,13 +56,28 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The mode list: configured, or the desktop mode under its own format.
-std::vector<ModeListEntry> Modes() {
-    // Returned by value, so the callers' loops run over a copy even when the configured list is
-    // used.
-    if (g_config.modes) return *g_config.modes;
+// The modes listed under a format, in list order: from the configured list, or the desktop mode
+// under its own format when none is configured.
+std::vector<DisplayMode> ModesOf(uint32_t format) {
+    std::vector<DisplayMode> modes;
+    if (g_config.modes) {
+        for (const ModeListEntry& e : *g_config.modes)
+            if (e.format == format) modes.push_back(e.mode);
+        return modes;
+    }
     const DisplayMode desktop = DesktopMode();
-    return {ModeListEntry{desktop.format, desktop}};
+    if (desktop.format == format) modes.push_back(desktop);
+    return modes;
+}
+
+// The quality levels a format offers under a multisample type; unset when no rule lists the pair.
+// No multisampling is always available with a single level. Otherwise the first rule matching both
+// format and type decides; a later duplicate rule is never reached.
+std::optional<uint32_t> QualityLevels(uint32_t format, uint32_t type) {
+    if (type == kMultisampleNone) return 1u;
+    for (const MultisampleRule& rule : g_config.multisample)
+        if (rule.format == format && rule.type == type) return rule.qualityLevels;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,12 +187,9 @@
 bool RecordDriver::IsDepthFormat(uint32_t format) { return Contains(g_config.depthFormats, format); }
 
 bool RecordDriver::IsMultisampleAccepted(uint32_t format, uint32_t type, uint32_t quality) {
-    // Without multisampling only quality 0 is valid; with it the quality must be below the rule's
-    // level count, so the default rule of 4 levels for A8R8G8B8 non-maskable accepts 0 to 3.
-    if (type == kMultisampleNone) return quality == 0;
-    for (const MultisampleRule& rule : g_config.multisample)
-        if (rule.format == format && rule.type == type) return quality < rule.qualityLevels;
-    return false;
+    // The quality must be below the level count, so no multisampling accepts only 0 and the default
+    // rule of 4 levels for A8R8G8B8 non-maskable accepts 0 to 3. Without a rule nothing is accepted.
+    return quality < QualityLevels(format, type).value_or(0);
 }
 
 uint32_t RecordDriver::GetAdapterCount() {
@@ -211,27 +224,20 @@
 }
 
 uint32_t RecordDriver::GetAdapterModeCount(uint32_t adapter, uint32_t format) {
-    uint32_t n = 0;
     // An out-of-range adapter gives a count of 0 yet is still logged as success.
-    if (adapter < g_config.adapterCount)
-        for (const ModeListEntry& e : Modes()) n += e.format == format;
+    const uint32_t n = adapter < g_config.adapterCount ? uint32_t(ModesOf(format).size()) : 0;
     LogCall("GetAdapterModeCount", kOk);
     return n;
 }
 
 Result RecordDriver::EnumAdapterModes(uint32_t adapter, uint32_t format, uint32_t mode, DisplayMode* out) {
     if (!out || adapter >= g_config.adapterCount) return LogCall("EnumAdapterModes", kErrInvalidCall);
-    uint32_t index = 0;
     // The mode index counts only entries of the asked format: with entries listed under X, Y, X,
     // mode 1 of X is the third entry, and mode 2 of X fails.
-    for (const ModeListEntry& e : Modes()) {
-        if (e.format != format) continue;
-        if (index++ == mode) {
-            *out = e.mode;
-            return LogCall("EnumAdapterModes", kOk);
-        }
-    }
-    return LogCall("EnumAdapterModes", kErrInvalidCall);
+    const std::vector<DisplayMode> modes = ModesOf(format);
+    if (mode >= modes.size()) return LogCall("EnumAdapterModes", kErrInvalidCall);
+    *out = modes[mode];
+    return LogCall("EnumAdapterModes", kOk);
 }
 
 Result RecordDriver::GetAdapterMonitorRect(uint32_t adapter, Rect* out) {
@@ -276,19 +282,12 @@
                                                 uint32_t* qualityLevels) {
     const char* call = "CheckDeviceMultiSampleType";
     if (adapter >= g_config.adapterCount) return LogCall(call, kErrInvalidCall);
-    // No multisampling is always available and reports a single quality level.
-    if (type == kMultisampleNone) {
-        if (qualityLevels) *qualityLevels = 1;
-        return LogCall(call, kOk);
-    }
-    for (const MultisampleRule& rule : g_config.multisample) {
-        // The first rule matching both format and type decides; a later duplicate rule is never
-        // reached.
-        if (rule.format != surfaceFormat || rule.type != type) continue;
-        if (qualityLevels) *qualityLevels = rule.qualityLevels;
-        return LogCall(call, kOk);
-    }
-    return LogCall(call, kErrNotAvailable);
+    // Only a missing rule means unavailable: a rule configured with 0 levels still succeeds and
+    // reports 0.
+    const std::optional<uint32_t> levels = QualityLevels(surfaceFormat, type);
+    if (!levels) return LogCall(call, kErrNotAvailable);
+    if (qualityLevels) *qualityLevels = *levels;
+    return LogCall(call, kOk);
 }
 
 RecordDevice* RecordDriver::NewDevice(const PresentParameters& parameters, void*) {
